These tests start the store on arbitrary flash images and take ten saves from each, but they never erase ahead with nvm_prepare, so nothing here shows that preparing is safe on such images. Every image the tests try should also be taken with nvm_prepare called before each save. Preparing must succeed, change no key's region, and leave that save no sector to erase. Also cover a journal sector that runs out of room on each of the ten saves in turn while the next ring sector holds old bytes. The existing unprepared runs must stay.

The helper take_ten_saves starts the store on whatever the flash image holds, reads every region, and makes ten light record saves, with an nvm_init as a power cycle after every second one. Nothing in the save loop calls nvm_prepare. A save that needs a new journal sector therefore always erases it itself. As nvm_data_mgmt.h describes it, the board is expected to call nvm_prepare when no fade runs, so the path a real device normally takes is the one these images do not exercise.

That matters because nvm_prepare is an erase whose target depends on what start-up made of the image. If start-up settled on the wrong head sector, or none, an erase ahead could hit a sector that still holds a key's current value. The header promises that the ring sector after the head holds nothing the store reads, and arbitrary images are the right place to hold it to that promise. The second promise is that no write erases before the hand-over that takes the prepared sector, and that one can be checked by counting erases around the save.

I want each image taken both ways, not some images prepared and others not. A failure in the prepared run then means something different from a failure in the plain run on the same bytes. The simplest way is to keep take_ten_saves as the name the tests call, with the same parameters, and move its body into ten_saves with one more argument, prepare. The wrapper takes a snapshot of the image, runs without preparing, restores the image, and runs again with preparing. Calls in the tests need no change, and the plain run keeps all of its checks.

The alternative is to replace the plain run with a prepared one, which would lose the case where a hand-over finds its sector not prepared. Another is to prepare only once, right after start-up. That is too weak, because the header says nothing is prepared after nvm_init, and the loop calls nvm_init after saves 1, 3, 5, 7 and 9. A later hand-over would then erase by right, and the erase check would be wrong. Preparing before every save makes the rule uniform: whatever happened before, this save must not erase.

Before a prepared save I read all regions, call nvm_prepare, expect 0 from it and 1 from nvm_prepared, and read the regions again. The comparison includes the light record, which a check made after the save could not judge, because the save has replaced it by then. The erase count is the sum of flash_host_erase_count over all six data sectors, taken just before and just after the save. Summing is better than watching one sector, since an erase in the wrong sector is just as bad as one in the expected sector.

Take the image where every byte is 0. It has no valid journal sector, so today save 0 must erase data sector 1, the first in the ring, before it can write. The count rises by one inside the save, and that is correct for the plain run. In the prepared run the same erase happens inside nvm_prepare, so the count taken afterwards must be the same before and after the save. Before save 1, nvm_prepare should erase sector 4, which still holds zeros, and again the save itself adds nothing. The comment about the ring's first sector has to allow for this, since the first save is no longer the only thing that may erase it.

An image without a head forces a hand-over on the first save only. I also want one caused by a full head, at every position relative to the power cycles. So the new case saves 42/42 on erased flash and clears one byte in each following slot except the last room slots. It also fills the next ring sector with zeros. I clear the last byte of a slot, not the first, so the key byte stays 0xFF and the slot cannot pass for an entry of a journaled key.

With room equal to 3, slots 1 to 24 are spoiled and slots 25, 26 and 27 take saves 0, 1 and 2. Save 3 stores brightness 15 and temperature 24, and has to move to sector 4. In the plain run the save erases that sector. In the prepared run nvm_prepare erases it before save 0, and the call after the power cycle finds it erased and has nothing to erase. The values of save 3 must then survive the power cycle that follows it.

With room running from 0 to 9, the hand-over falls on each save once. One hand-over is also the most ten saves can need here, because the fresh sector has 28 slots and only the light record has been written. To keep the case from passing without any hand-over, it ends by checking that the next ring sector begins with the journal magic, which the zeros put there beforehand cannot satisfy.

The cost is roughly twice the work per image, plus two extra reads of all regions per prepared save. This is a simulated flash of 6144 bytes, so I accept that in exchange for covering both paths on the same bytes. The prepared run adds its own suffix to the image name, so a failing message tells which of the two runs broke.

@@ -1,11 +1,13 @@
 // Whatever the flash holds at start-up, the store works: random images,
 // erased images with stray bytes (the jam case among them), images of one
-// repeated byte (all zeros among them), and single-bit flips of a used image.
+// repeated byte (all zeros among them), a journal sector that runs out of room,
+// and single-bit flips of a used image.
 // For each: start-up finds nothing that is not a value some key was given; ten
 // light record saves of new values all succeed, each one restored after a
 // power cycle (so once a save succeeded the defaults never come back); the
-// other regions stay as start-up found them. All images are drawn from fixed
-// seeds.
+// other regions stay as start-up found them. Each image is taken twice: without
+// nvm_prepare, and with it before every save, where it changes no region and
+// leaves that save nothing to erase. All images are drawn from fixed seeds.
 #include "light_record.h"
 #include "nvm_layout.h"
 
@@ -33,14 +35,25 @@
     void SetUp() override { flash_host_erase_all(); }
     void TearDown() override { EXPECT_EQ(flash_host_nor_violations(), 0u); }
 
-    // Start-up on the image in the flash, then ten saves. `seen[key]` lists
+    // Sector erases counted so far, over the whole data area.
+    static uint32_t erases() {
+        uint32_t n = 0;
+        for (uint32_t s = 0; s < FLASH_DATA_SECTOR_COUNT; ++s) {
+            n += flash_host_erase_count(s);
+        }
+        return n;
+    }
+
+    // Start-up on the image in the flash, then ten saves, each after an
+    // nvm_prepare if `prepare`. `seen[key]` lists
     // every value a journaled key may show at start-up (its erased region
     // always may). An image without a valid journal sector (`unformatted`)
-    // must have had the ring's first sector erased by the first save: past its
+    // must have had the ring's first sector erased by the first save or the
+    // nvm_prepare before it: past its
     // header and first entry nothing but the saves' entries is programmed.
     // Returns false after the first failure.
-    static bool take_ten_saves(const std::string &name, uint32_t salt, bool unformatted,
-                               const std::vector<regions_t> &seen = {}) {
+    static bool ten_saves(const std::string &name, uint32_t salt, bool unformatted,
+                          const std::vector<regions_t> &seen, bool prepare) {
         nvm_init();
         const regions_t found = regions();
         for (nvm_kv_t key = 0; key < NVM_KV_SCENE_DATA; ++key) {
@@ -53,7 +66,15 @@
         for (uint16_t k = 0; k < 10 && !HasFailure(); ++k) {
             const light_record::values v{static_cast<uint16_t>(1 + (salt + 37u * k) % 100),
                                          static_cast<uint16_t>((salt * 7u + k) % 101)};
+            if (prepare) {
+                const regions_t before = regions();
+                EXPECT_EQ(nvm_prepare(), 0) << name << " save " << k;
+                EXPECT_EQ(nvm_prepared(), 1) << name << " save " << k;
+                EXPECT_EQ(regions(), before) << name << ": preparing changed a region";
+            }
+            const uint32_t erased = erases();
             EXPECT_TRUE(light_record::save(true, v.bright, v.temper)) << name << " save " << k;
+            EXPECT_TRUE(!prepare || erases() == erased) << name << " save " << k << " erased";
             EXPECT_EQ(light_record::restored(), v) << name << " save " << k;
             if (k % 2 == 1) {
                 nvm_init(); // power cycle
@@ -74,6 +95,17 @@
         }
         EXPECT_EQ(flash_host_nor_violations(), 0u) << name << ": programmed over written bits";
         return !HasFailure();
+    }
+
+    // ten_saves on the image in the flash, without and then with nvm_prepare.
+    static bool take_ten_saves(const std::string &name, uint32_t salt, bool unformatted,
+                               const std::vector<regions_t> &seen = {}) {
+        const std::vector<uint8_t> image = snapshot();
+        if (!ten_saves(name, salt, unformatted, seen, false)) {
+            return false;
+        }
+        restore(image);
+        return ten_saves(name + ", prepared", salt, unformatted, seen, true);
     }
 };
 
@@ -118,6 +150,25 @@
     for (uint32_t v = 0; v < 256; ++v) {
         std::memset(flash_host_image(), static_cast<int>(v), FLASH_DATA_SIZE);
         ASSERT_TRUE(take_ten_saves("every byte " + std::to_string(v), v, true));
+    }
+}
+
+// A head with `room` erased slots left, the next ring sector full of zeros: the
+// hand-over falls on each of the ten saves in turn.
+TEST_F(NvmAnyImage, HeadRunsOutOfRoom) {
+    nvm_init();
+    ASSERT_TRUE(light_record::save(true, 42, 42));
+    const std::vector<regions_t> seen{regions()};
+    const std::vector<uint8_t> used = snapshot();
+    for (uint32_t room = 0; room < 10; ++room) {
+        restore(used);
+        for (uint32_t i = 1; i < slots - room; ++i) {
+            slot(0, i)[slot_size - 1] = 0x00; // the key byte stays 0xFF: no entry
+        }
+        std::fill_n(ring_at(1, 0), sector, uint8_t{0});
+        const std::string name = "head with room for " + std::to_string(room);
+        ASSERT_TRUE(take_ten_saves(name, room, false, seen));
+        ASSERT_TRUE(std::equal(magic, magic + 4, ring_at(1, 0))) << name << ": no hand-over";
     }
 }
 
